Map::Setup gives the right zones only on a map whose doors and tunnels are all still active. Run it again on the same map with a different monster mix and a zone that was open and is now shut has neither doors nor tunnels, while a zone that opens later stays without its tunnels. Setup should give the doors, tunnels and masks that belong to the mix it is passed, whatever state earlier calls or the authored map left them in. An object listed under both zones should still be off whenever either zone requires that.

Setup decides for the Green and the Orange zone whether a monster of that kind takes part, and hands the answer to SetupZone with the zone's doors, tunnels and mask. For an open zone SetupZone switches the doors off and hides the mask. For a closed zone it switches the tunnels off and shows the mask.

The masks are handled in both directions, but the doors and tunnels are not. Both calls to SetAll pass false, so no path through SetupZone ever switches a door or a tunnel back on. The comment above the function admits this by saying that the call expects a map where both are still active. That is a precondition which nothing tests, and breaking it gives a wrong level without any error.

Take a fresh map and call Setup first with a Green monster and then with a Blue one alone. The first call switches doorsGreen and greenMask off. The second call finds no Green, so it switches tunnelsGreen off and greenMask on. After that both doorsGreen and tunnelsGreen are inactive, which means the zone is covered by its mask but has no doors to close it.

The opposite order fails as well. If the first mix has no Orange, tunnelsOrange goes off and orangeMask on. If the second mix has an Orange, doorsOrange and orangeMask go off, but tunnelsOrange stays off from the first call. The zone now counts as open while the tunnels that belong to it are missing.

I know that a preview scene sets the map up from a chapter's enemies, as the content tests do, and a preview is the natural place to go from one chapter to the next on one map. Whether any caller does so today still has to be checked. I would remove the precondition in any case, because the function receives everything it needs to settle the state from scratch.

The obvious repair is to let SetupZone also call SetAll with true: tunnels on for an open zone, doors on for a closed one. It has a flaw, because the zones are handled one after the other. Suppose one door D is listed in both doorsGreen and doorsOrange, and only Green takes part. The present lines switch D off for Green, and the Orange call does not touch it, so D ends up off. With the obvious repair the Orange call would switch D on again, and the result would depend on which zone comes last.

So the decision about switching something on has to look at both zones. I describe each zone as a small ZoneParts value that holds the open flag and references to the map's lists and mask. Lost gives the list that must be off, which is the doors of an open zone or the tunnels of a closed one, and Kept gives the other list. IsLost then answers whether any zone needs a given object off. For D with Green alone it returns true, so D stays off as it does today.

Another option is to switch everything on first and then switch off what has to go. That also gives the right final state, but an object that was off and has to stay off would be activated and deactivated again within one call. Activation runs the enable hooks of the components on an object, so I prefer to know the final state first. A third option, remembering what the last call switched off, would need a new member in Map and would still miss objects that something else had changed.

SwitchZones goes through the zones in the same order as before, Green and then Orange. For each zone it switches the lost objects off, switches on the kept ones that are off and that no zone loses, and sets the mask to the opposite of open. I test ActiveSelf before switching anything on, so an object whose own flag is already set is left alone. On a map where all doors and tunnels are active, the first Setup therefore makes no SetActive calls on kept objects.

Here is the first example again under the new lines. The Green mix switches doorsGreen, greenMask and tunnelsOrange off and orangeMask on, just as before. For the mix with Blue alone, Lost for the Green zone is tunnelsGreen and Kept is doorsGreen. The tunnels go off, the doors are inactive and in neither Lost list, so they come back on, and greenMask is shown. A third call with Green would bring the tunnels back and switch the doors off again.

There is one difference that a caller can notice even on the first call. A door or tunnel that the map's author left inactive used to stay inactive, and now it comes on if its zone keeps it and no zone loses it. I think that is right, because these lists exist for Setup to control, and the old comment already expected their objects to be active. The shipped map is probably authored that way, but its template should be checked once for inactive entries.

Empty references need the same care as before. SetAll skips them already, and the loop over the kept list tests each reference before using it. IsLost is called only with a live object, so an empty entry in a Lost list reads as null and cannot match. The nested search costs little, because it runs only for objects that are off, and a map probably has no more than a handful of doors and tunnels.

Setup still only switches objects in the level. It does not move runners, monsters or boxes that were placed for an earlier mix, so a caller that changes the mix has to ask the lookups again for new places. I state this in a comment at Setup, since allowing repeated calls could suggest otherwise. The signature stays as it is, and the description at the top of the source says that repeated calls are allowed.

Tests should run Setup with Green, then with Blue alone, then with Green again on one map, and check doors, tunnels and mask after each call. The same sequence for Orange covers the other set of lists. A further case should put one object in both door lists, expect it off with Green alone, and expect it on again with neither kind. One last case should start with an inactive door in a closed zone and expect it to be active after the first call.

@@ -3,9 +3,13 @@
  * may start. Blue's places always count, while the green and orange ones join in only if a monster
  * of that kind takes part. Setup and the lookups share this rule, so boxes and purple monsters are
  * not placed in a zone that was left shut. CheckChapter runs the same lookups and reports those
- * that come back empty as content problems.
+ * that come back empty as content problems. Setup may run more than once on the same map: each call
+ * settles the doors, tunnels and masks for the monsters it is given, whatever state it finds them
+ * in.
  */
 #include "game/world/Map.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "game/progression/CycleShuffle.h"
@@ -13,22 +17,47 @@
 namespace Cragwatch {
 
 namespace {
-void SetAll(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
+using ObjectRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+void SetAll(const ObjectRefs& objects, bool active) {
     for (auto& o : objects)
         if (o) o->SetActive(active);
 }
 
-// An open zone loses its doors and mask, a closed one its tunnels. Doors and tunnels are switched
-// off here but not on again, so the call expects a map where both are still active.
-void SetupZone(bool open, const std::vector<Engine::Ref<Engine::SceneObject>>& doors,
-               const std::vector<Engine::Ref<Engine::SceneObject>>& tunnels,
-               const Engine::Ref<Engine::SceneObject>& mask) {
-    if (open) {
-        SetAll(doors, false);
-        if (mask) mask->SetActive(false);
-    } else {
-        SetAll(tunnels, false);
-        if (mask) mask->SetActive(true);
+// One zone as a single call to Setup sees it: whether its monster takes part, and the objects that
+// depend on that. The members refer to the map's own lists, so a value must not outlive the call.
+struct ZoneParts {
+    bool open;
+    const ObjectRefs& doors;
+    const ObjectRefs& tunnels;
+    const Engine::Ref<Engine::SceneObject>& mask;
+
+    // An open zone loses its doors and keeps its tunnels; a closed one does the reverse.
+    const ObjectRefs& Lost() const { return open ? doors : tunnels; }
+    const ObjectRefs& Kept() const { return open ? tunnels : doors; }
+};
+
+// Whether any of the zones needs the object off. An object may be listed under both zones, so the
+// zone that keeps it cannot decide alone. `object` must not be null, because empty references in
+// the lists read as null.
+bool IsLost(std::span<const ZoneParts> zones, const Engine::SceneObject* object) {
+    return std::any_of(zones.begin(), zones.end(), [object](const ZoneParts& zone) {
+        const ObjectRefs& lost = zone.Lost();
+        return std::any_of(lost.begin(), lost.end(),
+                           [object](const auto& o) { return o.Get() == object; });
+    });
+}
+
+// Brings doors, tunnels and masks into the state the zones ask for, from any earlier state. The
+// mask covers a closed zone and is hidden on an open one.
+void SwitchZones(std::span<const ZoneParts> zones) {
+    for (const ZoneParts& zone : zones) {
+        SetAll(zone.Lost(), false);
+        // Only objects that really have to come back are switched on. One that another zone loses
+        // stays off throughout, so its components are not enabled for a moment in between.
+        for (auto& o : zone.Kept())
+            if (o && !o->ActiveSelf() && !IsLost(zones, o.Get())) o->SetActive(true);
+        if (zone.mask) zone.mask->SetActive(!zone.open);
     }
 }
 
@@ -42,8 +71,15 @@
 }  // namespace
 
 void Map::Setup(std::span<const Enemy> enemies) {
-    SetupZone(HasKind(enemies, MonsterKind::Green), doorsGreen, tunnelsGreen, greenMask);
-    SetupZone(HasKind(enemies, MonsterKind::Orange), doorsOrange, tunnelsOrange, orangeMask);
+    // Both zones are described before anything is switched, because what one of them keeps may be
+    // something the other has to lose. Only the level changes here: monsters, runners and boxes
+    // placed for an earlier mix stay where they are, so a caller that changes the mix has to ask
+    // the lookups again.
+    const ZoneParts zones[] = {
+        {HasKind(enemies, MonsterKind::Green), doorsGreen, tunnelsGreen, greenMask},
+        {HasKind(enemies, MonsterKind::Orange), doorsOrange, tunnelsOrange, orangeMask},
+    };
+    SwitchZones(zones);
 }
 
 Engine::Vector3 Map::GetSpawnPosition(Engine::Random& random) const {
